The reach test throws away what the scan reports about itself. If a scan ends with an error, never starts or cannot save, the test shows only differing ports or a wrong stored number, and the reason has to be hunted down by hand. A port that does not open has no case here either. Check the scan's own outcome and any settings warning, and have failures after the scan say which ports refused to open or gave no accepted reply. Cover a refusing port when it is the remembered one, with and without a sweep, and inside a sweep.

The test calls `ScanModule` and drops its return value. That value is a `std::optional<OperationResult>`: it is empty when another operation is already running, and otherwise it holds `error`, `stopped`, `success` and `found`. These are the fields that explain a bad run, and the test looks at none of them.

What follows the call is a comparison of the fake wire with `c.wire`. Suppose something escapes the scan before it sends a frame. The comparison then shows an empty list against the three frames for COM5, which is true but says nothing about the cause. `result->error` would hold the text, so I want it checked directly and ahead of the wire.

The save has the same weakness. The test reads the settings file back and compares `stored.ScanCommNo` with `c.saved`. A 0 where 5 is expected can mean that the scan never tried to save, or that it tried and the write failed. In the second case the program tells its settings reporter, but the test installs none, so the warning goes wherever the default sends it, which is a trace notice, and no check depends on it.

There is also a gap in the cases. A port can hold a module, open and stay silent, or not open at all, and the rows have lists for the first two only. Since a port in neither list does not exist for the fake backend, the third kind can already be set up without any new support. What is missing is a row that makes the scan meet such a port, and an expectation that it did.

The operation announces its troubles as events. `event::PortNotOpened` comes with the port and the setting, and `event::Attempt` says whether a reply was accepted. `ScanModule` takes one observer, and the test needs `PanelTexts` in that position for its panel check. I therefore put a small `TroubleRecorder` in front, which passes each event on to the panels and then notes the two kinds that mean trouble. The panels still hear everything in the same order.

The alternative is to read `findings` from the result, which also describes each port. I prefer the events because their fields are plain and sufficient here, and because they keep the order in which things went wrong, which is what a reader of a failure wants. I leave the `PortError` inside `PortNotOpened` out of the text: the port and the setting already point to the place, and the fake backend's reason is unlikely to add much.

The recorder keeps refused ports as a set, not as a list of refusals. How often the scan tries to open a remembered port before giving up is not something these rows need to fix, and a list would tie them to that number. A set pins the useful fact, namely which ports refused. The new `refused` field has a default of an empty set, so the existing rows stay as they are and now also state that no port they reach refuses to open.

For failure output I use `SCOPED_TRACE` right after the scan, because it attaches the recorder's account to every later failed check in the test body. Streaming the same text into each expectation would repeat it and would be forgotten on the next one. The trace has to come after the call, since its message is built at that point and would otherwise describe an empty recorder.

The check that a result exists has to be an `ASSERT_TRUE`, as the lines after it dereference the optional. If the scan never started, the remaining comparisons would say nothing useful anyway. The others stay `EXPECT`, so one failure does not hide the next. `success` is compared as an optional against `c.foundOn != 0`, which separates a scan that signalled failure from one that ended without any outcome.

Take the row `NoSweepNeverLooksFurther`, with a silent COM3 remembered and a module on COM5. Today, if the scan sent a fourth `S01`, the failure would show four frames against three and no more. With the recorder, the same failure also carries one line per unaccepted attempt, such as "COM3 gave no accepted reply to S01", and the test confirms that `success` is false, `error` is empty and no port refused to open.

Now take a new row: COM4 does not exist, the module is on COM5, and the reach is 4 to 5 with nothing remembered. The wire should be exactly `kFoundOn5`, because a port that does not open receives no frame. `refused` should be {4}, and COM5 should be found and saved. With the wire alone, this row could not tell a scan that tried COM4 from one that skipped it, so the set is what gives it its meaning.

Two more rows use COM4 as the remembered port. Without a sweep the wire stays empty, nothing is found and nothing is saved, and `refused` is {4} again. With a sweep of COM5 alone, the refusal must not end the scan, so COM5 is found and saved in place of the remembered 4. Together the three rows cover a refusal in the remembered probe and in the sweep.

Some details need care. The vector of warnings must be declared before the `Program`, because the reporter held by the program refers to it and the program is then destroyed first. The reporter must also be set before `parts` is moved. The message on the stored port says whether the scan tried a save, using only `save.has_value()`, so the test does not depend on the form of `SettingsResult`. Finally, the comment that speaks of "the last row" becomes false once rows follow it, so it has to name its row instead.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/operation_events.h"
 #include "core/operation_texts.h"
 #include "core/operations.h"
 #include "core/settings.h"
@@ -40,11 +44,43 @@
   // Kept apart from foundOn because a module found without a sweep is used but not stored: foundOn
   // 5, saved 0.
   std::int32_t saved;    // ScanCommNo in the settings file afterwards; 0: nothing saved
+  // Ports the scan tried that did not open; a port in neither `modules` nor `silent` does not.
+  std::set<std::int32_t> refused{};
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Passes the scan's events on and notes what went wrong at which port, so that a failed check
+// can say why the scan did what it did.
+class TroubleRecorder final : public OperationObserver {
+ public:
+  explicit TroubleRecorder(OperationObserver& next) : next_(next) {}
+
+  void OnEvent(const OperationEvent& told) override {
+    next_.OnEvent(told);
+    const std::string port = "\n  COM" + std::to_string(told.port);
+    if (const auto* open = std::get_if<event::PortNotOpened>(&told.what)) {
+      refused_.insert(told.port);
+      account_ += port + " did not open at " + open->setting;
+    }
+    const auto* attempt = std::get_if<event::Attempt>(&told.what);
+    if (attempt != nullptr && !attempt->accepted)
+      account_ += port + " gave no accepted reply to " + attempt->command;
+  }
+
+  // Each port once, however often the scan tried to open it.
+  const std::set<std::int32_t>& refused() const { return refused_; }
+  std::string Account() const {
+    return account_.empty() ? "the scan met no trouble" : "trouble the scan met:" + account_;
+  }
+
+ private:
+  OperationObserver& next_;
+  std::set<std::int32_t> refused_;
+  std::string account_;
+};
 
 class ScanReachTest : public testing::TestWithParam<ReachCase> {};
 
@@ -60,14 +96,27 @@
     ports.AddModule(n);
   for (const std::int32_t n : c.silent)
     ports.AddSilentPort(n);
+  // Declared before the program, whose reporter refers to it.
+  Texts warnings;
+  parts.settingsReporter = [&warnings](const std::string& warning) { warnings.push_back(warning); };
   Program program(std::move(parts));
   // Set in memory only. In the row that remembers 5 and expects 0 stored, a 5 in the file could
   // only have come from the scan.
   program.ToolSettings.ScanCommNo = c.remembered;
   PanelTexts texts(program.MessageCatalogue, program.LanguageIndex);
 
-  ScanModule(program, texts,
-             ScanRequest{.common = RequestOf(program), .reach = c.reach, .locked = true});
+  TroubleRecorder trouble(texts);
+  const std::optional<OperationResult> result =
+      ScanModule(program, trouble,
+                 ScanRequest{.common = RequestOf(program), .reach = c.reach, .locked = true});
+
+  SCOPED_TRACE(trouble.Account());
+  ASSERT_TRUE(result.has_value()) << "the scan did not start: another operation was running";
+  EXPECT_EQ(result->error, "");
+  EXPECT_FALSE(result->stopped);
+  EXPECT_EQ(result->success, std::optional<bool>(c.foundOn != 0));
+  EXPECT_EQ(result->found, c.foundOn != 0);
+  EXPECT_EQ(trouble.refused(), c.refused);
 
   // Compares order and repeats too, so an extra probe of any port fails the test.
   EXPECT_EQ(ports.wire(), c.wire);
@@ -83,7 +132,9 @@
   ToolSettings stored;
   std::int32_t language = 0;
   LoadSettings(program.registryFile(), stored, language);
-  EXPECT_EQ(stored.ScanCommNo, c.saved);
+  EXPECT_EQ(stored.ScanCommNo, c.saved)
+      << (result->save.has_value() ? "the scan tried to save" : "the scan tried no save");
+  EXPECT_EQ(warnings, Texts());
   EXPECT_EQ(ports.openPorts(), 0);
 }
 
@@ -92,8 +143,9 @@
 const Texts kFoundOn5 = {Frame(5, "S01"), Frame(5, "V01"), Frame(5, "G06")};
 
 // The first two rows put a second module on COM2, which must not be touched, even when it is the
-// remembered port. In the last row the module on COM5 must stay unfound, because the scan ends
-// after the third S01 on COM3.
+// remembered port. In NoSweepNeverLooksFurther the module on COM5 must stay unfound, because the
+// scan ends after the third S01 on COM3. In the rows after it COM4 does not open: it gets no
+// frame, and it ends the scan only where no sweep follows.
 INSTANTIATE_TEST_SUITE_P(
     Reaches, ScanReachTest,
     testing::Values(ReachCase{.name = "OnePortSweepsItAloneAndSavesIt",
@@ -127,7 +179,34 @@
                               .reach = {.remembered = true, .first = 1, .last = 0},
                               .wire = {Frame(3, "S01"), Frame(3, "S01"), Frame(3, "S01")},
                               .foundOn = 0,
-                              .saved = 0}),
+                              .saved = 0},
+                    ReachCase{.name = "NoSweepEndsAtARememberedPortThatDoesNotOpen",
+                              .modules = {5},
+                              .silent = {},
+                              .remembered = 4,
+                              .reach = {.remembered = true, .first = 1, .last = 0},
+                              .wire = {},
+                              .foundOn = 0,
+                              .saved = 0,
+                              .refused = {4}},
+                    ReachCase{.name = "SweepFollowsARememberedPortThatDoesNotOpen",
+                              .modules = {5},
+                              .silent = {},
+                              .remembered = 4,
+                              .reach = {.remembered = true, .first = 5, .last = 5},
+                              .wire = kFoundOn5,
+                              .foundOn = 5,
+                              .saved = 5,
+                              .refused = {4}},
+                    ReachCase{.name = "SweepGoesPastAPortThatDoesNotOpen",
+                              .modules = {5},
+                              .silent = {},
+                              .remembered = 0,
+                              .reach = {.remembered = false, .first = 4, .last = 5},
+                              .wire = kFoundOn5,
+                              .foundOn = 5,
+                              .saved = 5,
+                              .refused = {4}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
